Ward linkage accepts any finite, non-negative distances, but it goes wrong when their squares do not fit in a double. With distances around 1e200 a merge height can come out as 0 or infinity, and with distances around 1e-200 it comes out as 0. Because merges are ordered by height, the tree is then wrong too, and no problem is reported. Please make Ward linkage give correct heights for data of such magnitudes, including matrices that mix them with ordinary distances. Results for ordinary data must stay identical to the last bit, and the other methods must not change.

In UpdatedDistance, the kWard case multiplies each of d_xi, d_yi and d_xy by itself before taking the square root. The root is usually a perfectly ordinary double, but the intermediate squares need twice the exponent range. A distance above roughly 1.3e154 overflows when squared, and one below roughly 1e-162 becomes 0. The formula is sound, so the fault lies only in the range of the intermediate values. CheckDistances asks for finite values that are at least 0, so such a matrix is valid input and deserves a real answer.

Take three varieties on a line with d01 = 1e200, d02 = 3e200 and d12 = 2e200. The first merge joins varieties 0 and 1 at 1e200. The update for variety 2 then computes infinity plus infinity minus infinity, which is NaN. The test `radicand > 0` is false for NaN, so the distance becomes 0.0. The correct value is sqrt(25/3) times 1e200, about 2.887e200. The same line scaled to 1e-200 also gives 0.0, this time because all three squares underflow. If instead d01 is 1 and the other two distances are 1e200, only the positive terms overflow and the result is infinity, where about 1.155e200 is right.

A wrong height does more damage than one bad number. linkage.h says that merges are put in order of height, so a final merge at 0 moves ahead of the merge it was built on, and the cluster ids change with it. The 0.0 fallback exists for radicands that are negative because the distances are not Euclidean or because of rounding. It must keep doing that job, but it should not hide an overflow.

The remedy is to scale before squaring. For one update I take the largest of the three distances, get its binary exponent from std::frexp, shift all three down by that exponent with std::ldexp, evaluate Ward's formula, and shift the result back. The largest operand then lies between 0.5 and 1, so its square is harmless. A smaller operand may still vanish when squared, but only when it is negligible beside the largest. If all three are 0, std::frexp reports exponent 0 and the result stays 0. I scale by a power of two rather than dividing by the largest distance because the shift does not round the significand, so it brings no rounding error of its own into normal results.

Scaling the whole matrix once in ChainMerges looks simpler, but it fails on mixed data. Suppose three varieties lie at distance 1 from each other and a fourth is 1e200 away. Bringing 1e200 close to 1 turns the small distances into about 1e-200, and their squares vanish, so a height that is computed correctly today would become 0. Choosing the scale for each update avoids this, because only the three distances in the same formula have to share it.

Ordinary data should not pay for the extra calls in the inner loop. ChainMerges therefore checks the input once, and only for Ward, to see whether any distance is above 1e100 or is nonzero but below 1e-100. If there is none, every update uses the plain formula in the same order of operations as now, which keeps the bit-for-bit agreement with SciPy that linkage.h promises. The limits sit far inside the points where squares fail, because Ward distances can grow as clusters grow and can shrink through cancellation. Zeros do not trigger scaling, since squaring them loses nothing.

The interface does not change. Single, complete and average linkage keep their formulas, and callers such as the batch analyses call ComputeLinkage as before. One limit remains: if a Ward height itself is larger than the largest double, no scaling of the intermediate values can represent it. That takes input very close to the top of the range.

Tests should run the line example at 1e200 and at 1e-200, and compare the heights with those for distances 1, 3 and 2 times the factor, within a small relative tolerance. The order and sizes of the merges should match exactly. A mixed matrix should pin down that its small merges keep their heights, which would catch a switch to one global scale. A non-Euclidean triple at 1e200, such as 1e200, 1e200 and 3e200 for d_xi, d_yi and d_xy, would have to be fed to the formula directly, but its radicand is still negative after scaling, so it still gives 0. The existing comparisons on ordinary data cover the plain path.

@@ -10,20 +10,49 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Ward linkage squares distances. While every nonzero distance of the input
+// lies between these, all the squares stay well inside the range of double.
+constexpr double kSmallestPlainDistance = 1e-100;
+constexpr double kLargestPlainDistance = 1e100;
+
+// Whether some distance is too small or too large to be squared as it is.
+bool NeedsScaledSquares(const std::vector<double>& condensed) {
+  return std::any_of(condensed.begin(), condensed.end(), [](double v) {
+    return v > kLargestPlainDistance || (v > 0 && v < kSmallestPlainDistance);
+  });
+}
+
+// Ward's formula, evaluated in the order written in linkage.h.
+double WardDistance(double d_xi, double d_yi, double d_xy, int nx, int ny, int ni) {
+  const double t = 1.0 / (nx + ny + ni);
+  const double radicand =
+      (ni + nx) * t * d_xi * d_xi + (ni + ny) * t * d_yi * d_yi - ni * t * d_xy * d_xy;
+  return radicand > 0 ? std::sqrt(radicand) : 0.0;
+}
+
+// The same for distances whose squares may overflow or vanish: the largest of
+// the three is brought near 1 by a power of two, which rounds nothing that
+// matters. Each update has its own scale, as one matrix may mix magnitudes.
+double ScaledWardDistance(double d_xi, double d_yi, double d_xy, int nx, int ny, int ni) {
+  int exponent = 0;
+  std::frexp(std::max({d_xi, d_yi, d_xy}), &exponent);
+  const double scaled = WardDistance(std::ldexp(d_xi, -exponent), std::ldexp(d_yi, -exponent),
+                                     std::ldexp(d_xy, -exponent), nx, ny, ni);
+  return std::ldexp(scaled, exponent);
+}
+
 // The distance of the merged cluster {x, y} to cluster i, from d_xi, d_yi,
 // d_xy and the sizes; each evaluated in the order written in linkage.h.
+// scale_squares (Ward only) guards the squares against overflow and underflow.
 double UpdatedDistance(LinkageMethod method, double d_xi, double d_yi, double d_xy, int nx,
-                       int ny, int ni) {
+                       int ny, int ni, bool scale_squares) {
   switch (method) {
     case LinkageMethod::kSingle: return d_yi < d_xi ? d_yi : d_xi;
     case LinkageMethod::kComplete: return d_yi > d_xi ? d_yi : d_xi;
     case LinkageMethod::kAverage: return (nx * d_xi + ny * d_yi) / (nx + ny);
-    case LinkageMethod::kWard: {
-      const double t = 1.0 / (nx + ny + ni);
-      const double radicand =
-          (ni + nx) * t * d_xi * d_xi + (ni + ny) * t * d_yi * d_yi - ni * t * d_xy * d_xy;
-      return radicand > 0 ? std::sqrt(radicand) : 0.0;
-    }
+    case LinkageMethod::kWard:
+      return scale_squares ? ScaledWardDistance(d_xi, d_yi, d_xy, nx, ny, ni)
+                           : WardDistance(d_xi, d_yi, d_xy, nx, ny, ni);
   }
   return 0.0;
 }
@@ -33,6 +62,7 @@
 std::vector<Merge> ChainMerges(const Distances& d, LinkageMethod method) {
   const int n = d.n;
   std::vector<double> dist = d.condensed;
+  const bool scale_squares = method == LinkageMethod::kWard && NeedsScaledSquares(d.condensed);
   // at(i, j) for i < j is dist[start[i] + j]: no multiplication per look-up.
   std::vector<std::ptrdiff_t> start(n);
   for (int i = 0; i < n; ++i) start[i] = static_cast<std::ptrdiff_t>(CondensedIndex(n, i, i + 1)) - (i + 1);
@@ -96,7 +126,7 @@
       const int ni = size[i];
       if (ni == 0 || i == y) continue;
       double& d_yi = at(i, y);
-      d_yi = UpdatedDistance(method, at(i, x), d_yi, current_min, nx, ny, ni);
+      d_yi = UpdatedDistance(method, at(i, x), d_yi, current_min, nx, ny, ni, scale_squares);
     }
   }
   return merges;
